The AVX2 flow fetch hands work to the scalar reference from two separate calls, one for planes it cannot gather from and one for the leftover columns of each row. It also spells out the vector scaling twice, for x and for y. Please tidy this so that the hand-over and the scaling are each written once. Output bytes must stay identical, since faster kernels have to match the reference.

FlowFetch_avx2 currently reaches flow_reference::FlowFetch in two ways. If refPitch is not a multiple of 4, or the largest gather index could exceed INT_MAX, it passes the whole plane on and returns. Otherwise it gathers eight samples at a time and, inside the row loop, calls the reference again with a height of 1 for the columns that remain. That second call needs out and row cast back to byte pointers, although both were derived from dst and ref a few lines earlier. Separately, dx and dy are formed by the same load, multiply, add and shift, differing only in the field they read. A mistake in either copy of the rounding would break the match with the reference on one axis only.

Both hand-overs are really the same case: some columns on the right are not gathered. I can express this with one number, gathered, which is width / 8 * 8 when gathering is possible and 0 when it is not. The row loop covers the columns below gathered, and a single reference call after it covers the rest over the full height. Because that call starts from dst, ref, vx and vy, it needs only a column offset and no casts. For the scaling, a small lambda holding t and half is enough; a free function would have to take both constants as parameters or rebuild them.

Take width 19 on an ordinary plane. Today each row gathers columns 0 to 15 and then makes its own reference call for 3 columns. With the new lines gathered is 16, and one call handles a block 3 columns wide and height rows tall. For the limit, take PEL 4 and a pitch of 65536 samples: height 8191 gives 4 · 8192 · 65536 = 2147483648, one above INT_MAX, so the present code takes the early return. The new code sets gathered to 0 and passes the same full plane. The scaling itself is unchanged: with time256 at 128, a component of 3 gives 512 >> 8 = 2, and -3 gives -256 >> 8 = -1.

A few edges need care. When gathered is 0, the row loop still runs but stores nothing, and the narrowed pitch constant is never used for an index. A width below 8 takes the same path. When width is a multiple of 8, the reference call is skipped, as it is now. The leftover columns are written after all the gathered ones instead of row by row. This cannot alter the result as long as dst does not overlap ref or the fields, which is probably always so for separate planes. The second walk over the rows may cost a little cache locality, but it replaces one call per row.

The program keeps a table of the references alone for checking faster versions, so a test should compare the two byte for byte. Useful widths are 7, 8, 16 and 19, at each pel, with negative components and a dstPitch wider than the row. A refPitch that is not a multiple of 4 would exercise the path where nothing is gathered without needing a huge plane.

@@ -16,13 +16,16 @@
     const ptrdiff_t pitchSamples = refPitch / 4;
     // Gather indices count samples from the row of pel·y; every position
     // lies in the picture, so |index| stays below pel·(height + 1)·pitch.
-    if (refPitch % 4 != 0 || int64_t(PEL) * (height + 1) * pitchSamples > INT_MAX) {
-        flow_reference::FlowFetch<PEL>(dst, dstPitch, ref, refPitch, vx, vxPitch, vy, vyPitch, width, height,
-                                       time256);
-        return;
-    }
+    const bool gatherable = refPitch % 4 == 0 && int64_t(PEL) * (height + 1) * pitchSamples <= INT_MAX;
+    // The columns done eight at a time; the reference takes the rest.
+    const int gathered = gatherable ? width / 8 * 8 : 0;
     const __m256i t = _mm256_set1_epi32(time256);
     const __m256i half = _mm256_set1_epi32(128);
+    // Eight vector components scaled by time256 / 256 (halves upward).
+    const auto scaled = [t, half](const int *field) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(field));
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, v), half), 8);
+    };
     const __m256i pitch = _mm256_set1_epi32(int(pitchSamples));
     const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(PEL));
     for (int y = 0; y < height; y++) {
@@ -30,20 +33,18 @@
         const int *fx = vx + y * vxPitch;
         const int *fy = vy + y * vyPitch;
         const float *row = reinterpret_cast<const float *>(ref + int64_t(PEL) * y * refPitch);
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m256i ax = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fx + x));
-            const __m256i ay = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fy + x));
-            const __m256i dx = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, ax), half), 8);
-            const __m256i dy = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, ay), half), 8);
+        for (int x = 0; x < gathered; x += 8) {
+            const __m256i dx = scaled(fx + x);
+            const __m256i dy = scaled(fy + x);
             const __m256i column = _mm256_add_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(PEL * x)), dx);
             const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(dy, pitch), column);
             _mm256_storeu_ps(out + x, _mm256_i32gather_ps(row, index, 4));
         }
-        if (x < width)
-            flow_reference::FlowFetch<PEL>(reinterpret_cast<uint8_t *>(out + x), dstPitch,
-                                           reinterpret_cast<const uint8_t *>(row) + ptrdiff_t(PEL) * x * 4, refPitch, fx + x, vxPitch, fy + x, vyPitch, width - x, 1, time256);
     }
+    if (gathered < width)
+        flow_reference::FlowFetch<PEL>(dst + ptrdiff_t(gathered) * 4, dstPitch,
+                                       ref + ptrdiff_t(PEL) * gathered * 4, refPitch, vx + gathered, vxPitch,
+                                       vy + gathered, vyPitch, width - gathered, height, time256);
 }
 
 } // namespace
